The month chart draws its forecast the same way whether it is the station's own or one the program made from the previous month's medians or from the maps. The chart description also just calls it "the month's forecast". A reader comparing the medians with the white curve cannot tell what they are being compared with. Make a forecast the program made recognisable in the picture, still as a white curve, and have the description say that the program made it and from what. Charts with the station's own forecast, or with none, should keep their present drawing and wording.

A month's values carry a `forecast_source` next to the forecast, and it takes one of three values: `station`, `median` or `maps`. The chart ignores it. `month_svg` passes the forecast to `hourly_curve` with `QBColor(15)` whatever its source, and `month_chart_description` only asks whether `report.values.forecast` is present. The information is therefore at hand in the report, but it reaches neither the picture nor the sentence for readers who cannot see it.

This matters most for the `median` source. Such a forecast is built from the station's hourly medians of the month before, so a white curve close to the light red one says something quite different from a station forecast that agrees with the medians. The reader should learn this from the chart itself, because `run/month.cpp` writes the SVG as a file of its own, which may be looked at without the page.

For the picture I keep white and the class "forecast", because the header promises both and a style or a test may select the group by its class. Another colour would break the promise of white, and an extra printed line beside "Month: " would need room in the frame that I would have to check first. The dots are the part left to vary, so a forecast the program made gets open dots: a white outline around a black centre. The radius stays 2, so the curve does not become heavier.

Open dots cannot simply take the place of filled ones where these are drawn now. The loop draws the dot of an hour and then the line from the hour before, and the next hour's line starts at that same dot's centre. With a white fill this does no harm, but an open dot would have lines running across it. `FillStyle(1)`, which leaves circles hollow, has the same problem in any order, since the lines would show through. So for open dots I draw the lines first and then, in a second pass, the dots filled with `RGB(0, 0, 0)`, the black that lies beneath the document. Where a dot lies on the quartile band, its centre is black and not blue, which still reads as an open dot.

Filled dots keep the present order exactly: dot, then line, hour by hour. Take values of 300 at hour 0 and 310 at hour 1, and none after. Today `hourly_curve` gives a white-filled circle at (0, 300), one at (10, 310), and a line between the two points. For a station forecast the calls stay the same. For a forecast made from the maps, the line comes first, followed by the two circles outlined in white and filled with black. An hour with a value but no neighbours still gets its dot, because the second pass visits every hour by itself.

For the description I use `made_curve_words`, which already gives the source in words for readers, so the wording has one home. With source `median`, the last sentence is today " The white curve is the month's forecast." It becomes " The white curve with open dots is the month's forecast, made by the program from the station's hourly medians of the month before." It remains a single sentence, which respects the header's "a sentence or two". `output/month_page.cpp` uses this description as the image's `alt` text, so the page gains the information too, and that is a change its readers will notice.

Both places must agree on when a forecast counts as made, so one small predicate answers for both. It requires the forecast to be present as well as a source other than `station`. A report without a forecast thus keeps " There is no forecast for this month." even if its source field holds something else. The medians always ask for filled dots, and since the fill is set before each circle, the forecast's black cannot leak into the median curve.

A test should pin the sentence for `median` and for `maps`, and the unchanged sentences for `station` and for no forecast. On the SVG side it should check that a made forecast's circles follow its lines inside the "forecast" group with a white outline and a black fill, and that a station forecast gives the same document as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "chart/disegno_dello_stage.h"
+#include "chart/forecast_text.h"
 #include "chart/geometria.h"
 #include "chart/svg_surface.h"
 
@@ -42,22 +43,35 @@
   surface.EndGroup();
 }
 
+// The dots of a curve: filled with its colour, or outlined in it around a black centre.
+enum class Dots { filled, open };
+
 // A dot at each hour with a value, and a line to it from the hour before when that has one.
 template <typename ValueOf>
-void hourly_curve(SvgSurface& surface, const char* css_class, Colour colour, ValueOf value_of) {
+void hourly_curve(SvgSurface& surface, const char* css_class, Colour colour, Dots dots,
+                  ValueOf value_of) {
+  const auto dot = [&](std::size_t ora, int value, Colour fill) {
+    surface.FillStyle(0);
+    surface.FillColor(fill);
+    surface.Circle(hour_x(ora), static_cast<float>(value), 2, colour);
+  };
   surface.Group(css_class);
   std::optional<int> previous;
   for (std::size_t ora = 0; ora < 24; ++ora) {
     const std::optional<int> value = value_of(ora);
     if (value) {
-      const auto y = static_cast<float>(*value);
-      surface.FillStyle(0);
-      surface.FillColor(colour);
-      surface.Circle(hour_x(ora), y, 2, colour);
+      if (dots == Dots::filled) dot(ora, *value, colour);
       if (previous)
-        surface.Line(hour_x(ora - 1), static_cast<float>(*previous), hour_x(ora), y, colour);
+        surface.Line(hour_x(ora - 1), static_cast<float>(*previous), hour_x(ora),
+                     static_cast<float>(*value), colour);
     }
     previous = value;
+  }
+  // Open dots come after all the lines, which would otherwise run across their centres.
+  if (dots == Dots::open) {
+    for (std::size_t ora = 0; ora < 24; ++ora) {
+      if (const std::optional<int> value = value_of(ora)) dot(ora, *value, RGB(0, 0, 0));
+    }
   }
   surface.EndGroup();
 }
@@ -68,6 +82,11 @@
   return hours;
 }
 
+// Whether the chart shows a forecast that the program made, not the station's own.
+bool shows_made_forecast(const MonthReport& report) {
+  return report.values.forecast && report.values.forecast_source != CurveSource::station;
+}
+
 }  // namespace
 
 std::string month_chart_description(const MonthReport& report) {
@@ -76,8 +95,13 @@
                      " (UT): " + std::to_string(hours) + " of 24 hours have a median";
   text += hours == 0 ? "."
                      : ", drawn in light red within the band from the lower to the upper quartile.";
-  text += report.values.forecast ? " The white curve is the month's forecast."
-                                 : " There is no forecast for this month.";
+  if (shows_made_forecast(report)) {
+    text += " The white curve with open dots is the month's forecast, made by the program from " +
+            made_curve_words(report.values.forecast_source) + ".";
+  } else {
+    text += report.values.forecast ? " The white curve is the month's forecast."
+                                   : " There is no forecast for this month.";
+  }
   return text;
 }
 
@@ -88,8 +112,9 @@
   quartile_band(surface, report);
   const std::optional<HourlyValues>& forecast = report.values.forecast;
   hourly_curve(surface, "forecast", QBColor(15),
+               shows_made_forecast(report) ? Dots::open : Dots::filled,
                [&](std::size_t ora) { return forecast ? (*forecast)[ora] : std::nullopt; });
-  hourly_curve(surface, "median", QBColor(12),
+  hourly_curve(surface, "median", QBColor(12), Dots::filled,
                [&](std::size_t ora) { return report.statistics[ora].median; });
   surface.CurrentX(75);
   surface.CurrentY(470);
